extract_post and extract_boost accept the address properties of a post only as plain text. ActivityStreams also allows a Link, an embedded object, or an array of these. Today a post whose url takes such a form is refused with "missing post url", and a boost that embeds such a post fails too. An inReplyTo in such a form loses the reply, and an attributedTo is ignored in favour of the post URL. Please read url, attributedTo and inReplyTo in these forms, preferring the web page among several links and the person among several authors. Plain text values must give what they give today.

The need comes from how the extraction reads properties that name something by address. In extract_post, url, attributedTo and inReplyTo are each tested with is_string(), and any other shape is treated as if the property were missing. ActivityStreams is more generous: such a property may hold the address itself, a Link with the address in "href", an embedded object with its "id", or an array of any of these. Outboxes from servers that use the richer forms are therefore read badly.

The consequences differ per property, which makes the gap easy to overlook. A url that is not text stops the extraction with "missing post url", so the whole post is lost. An attributedTo that is not text is silently skipped, and the author comes from author_from_url or, failing that, the post is refused with "missing attributedTo & no archive author". An inReplyTo that is not text raises no error at all: the post simply loses its parent and its "reply" flag.

extract_boost has the same weakness in one spot. When the boosted post is embedded, its url must be text, or the result is the error "missing boosted post url". An embedded post is exactly where a list of links can turn up, so this has to be solved together with extract_post. The Announce's own object stays as it is: plain text or a document, with the existing error for anything else.

I want one reading of these values rather than four local ones. A small function, entry_address, answers for a single value: a text is the address, otherwise a non-empty "href" is taken, otherwise a non-empty "id". A second one, property_address, handles the property as a whole and walks the array when there is one. Both return an optional string_view, so each place that uses them keeps its own decision about what a missing address means, including its present error text.

The alternative is to widen each is_string() test where it stands. That would repeat the array walk in every place, and the copies would drift apart. Another option is to rewrite the activity into the plain form before extraction, but extract_post stores the activity as the source so that as_indexer can run on it again. Storing a rewritten activity would discard what the server sent, so I prefer to leave the source alone and interpret it while reading.

Arrays need a rule for choosing. For url, the first entry is not always right: a video post may list the media file before its page, and the post's URL should be the page a reader can open. So an entry whose "mediaType" is "text/html" wins, and without one the first entry with an address is used. The comparison is exact, so a media type with a charset parameter is not preferred, though its entry can still be chosen by position.

For attributedTo the same kind of choice arises between a person and, say, a group that the post was published through. An entry whose "type" is "Person" wins, and otherwise the first address counts. NewDocument has a single author text, so a post with two authors keeps just one of them. For inReplyTo I see no sensible preference, since ReplyLink holds one parent, so the first entry with an address is taken.

Take a post whose url is an array of two Links, the first with mediaType "video/mp4" and href "m", the second with mediaType "text/html" and href "p". Today the array is not text, so extract_post returns "missing post url". With the new reading, both entries have an address, the first is remembered, the second matches is_web_page, and the URL becomes "p". If the second Link had no mediaType, the result would be "m".

Now take a post with a plain url and an inReplyTo of {"type": "Note", "id": "n1"}. At present reply.parent and reply.parent_url stay empty and "reply" is missing from the flags. Afterwards both members hold "n1" and the flag is set. Using the id for the parent fits the comment on reply.key, which says that replies name their parent by its object id, so the two sides are compared in the same form.

Plain text must keep its exact behaviour, and the empty text is the delicate case. Today an empty inReplyTo sets the "reply" flag but leaves the parent empty, and an empty attributedTo is stored as an empty author instead of triggering the fallback. property_address therefore returns a lone text as written, even when it is empty. The test for a non-empty parent stays in extract_post, and the flag depends only on whether an address was given at all.

Inside an array or an embedded object there is no such history to respect, because none of those values was read before. There an empty text is skipped, and so is an entry without "href" or "id". An empty array, a number or a null gives no address, which leads to the same errors and the same fallback as today. Lookups on a value that is not a document are safe, since BsonView's operator[] gives an absent view.

Lifetimes deserve a thought, because the functions return views. A BsonView borrows the bytes of the BSON buffer, and the text it returns points into that buffer and not into the view object. The temporary made by object["url"] may therefore vanish while the string_view remains valid for as long as the activity does. That is the same assumption extract_post already makes when it keeps url as a string_view.

One visible difference goes beyond rescued posts. Where attributedTo is an array or object and the URL has a shape that author_from_url knows, the author is "user@host" today and becomes the address from attributedTo. That agrees with the existing rule that attributedTo wins and is kept as written. Since as_indexer can run again on a stored document, a post that is already stored would probably get the new author and reply link when it is next extracted.

Tests should pin the choice rules and the unchanged cases side by side. Useful ones are a url array with the page listed second, an array without any "text/html" entry, an attributedTo with a "Group" before a "Person", an embedded inReplyTo that sets both parent and flag, and a boost that embeds a post with a Link as its url. Alongside them belong an empty array that still gives "missing post url" and an empty inReplyTo text that still gives the flag without a parent.

@@ -67,6 +67,52 @@
     if (e.value.is_string()) out.push_back(e.value.string());
   }
   return out;
+}
+
+// The address that one value names: a text is the address itself, a Link has it in "href", and an
+// embedded object has it in "id". An empty text names nothing.
+std::optional<std::string_view> entry_address(BsonView entry) {
+  if (entry.is_string()) {
+    if (entry.string().empty()) return std::nullopt;
+    return entry.string();
+  }
+  // A value that is not a document has no members, so both lookups find nothing in it.
+  for (std::string_view key : {"href", "id"}) {
+    BsonView member = entry[key];
+    if (member.is_string() && !member.string().empty()) return member.string();
+  }
+  return std::nullopt;
+}
+
+// Tells the link to a post's page from links to its media files.
+bool is_web_page(BsonView entry) {
+  BsonView media_type = entry["mediaType"];
+  return media_type.is_string() && media_type.string() == "text/html";
+}
+
+// Tells the account of a person from a group or service named beside it.
+bool is_person(BsonView entry) {
+  BsonView type = entry["type"];
+  return type.is_string() && type.string() == "Person";
+}
+
+// The address given by a property such as "url" or "attributedTo", which ActivityStreams lets be a
+// plain address, a Link, an embedded object or an array of these. Of an array, the first entry that
+// is `preferred` counts, else the first one with an address. The view points into the document's
+// bytes, like the texts of string_entries.
+std::optional<std::string_view> property_address(BsonView property, bool (*preferred)(BsonView) = nullptr) {
+  // A lone text is given back as written, even when it is empty: what that means is for the caller
+  // to decide.
+  if (property.is_string()) return property.string();
+  if (!property.is_array()) return entry_address(property);
+  std::optional<std::string_view> first;
+  for (const auto& e : property) {
+    const auto address = entry_address(e.value);
+    if (!address) continue;
+    if (preferred != nullptr && preferred(e.value)) return address;
+    if (!first) first = address;
+  }
+  return first;
 }
 
 // The order of the tests decides: a post with the public address in both `to` and `cc` is public,
@@ -292,12 +338,13 @@
 }
 
 // Reads the post's properties from `object`, but stores the whole `activity` as the source, so
-// as_indexer can later run on the stored document again. Text url and content, a readable date and
-// some author are required; the other properties may be missing.
+// as_indexer can later run on the stored document again. A url that gives an address, text content,
+// a readable date and some author are required; the other properties may be missing.
 Result<db::NewDocument> extract_post(BsonView object, BsonView activity) {
-  BsonView url_value = object["url"];
-  if (!url_value.is_string()) return Error("missing post url");
-  std::string_view url = url_value.string();
+  // Some servers list the media files of a post beside its page; the page is the post's address.
+  const auto url_address = property_address(object["url"], is_web_page);
+  if (!url_address) return Error("missing post url");
+  std::string_view url = *url_address;
 
   db::NewDocument post;
   post.id = extract_id(url);
@@ -310,11 +357,10 @@
   if (!content.is_string()) return Error("missing post content");
   post.body = std::string(content.string());
 
-  BsonView attributed = object["attributedTo"];
-  if (attributed.is_string()) {
-    // attributedTo wins when it is text and is kept as written, so the author may be an address
-    // here, while the fallback gives "user@host".
-    post.author = std::string(attributed.string());
+  if (const auto attributed = property_address(object["attributedTo"], is_person)) {
+    // attributedTo wins when it names an account and is kept as written, so the author may be an
+    // address here, while the fallback gives "user@host". Of several authors only one is kept.
+    post.author = std::string(*attributed);
   } else if (auto author = author_from_url(url)) {
     post.author = std::move(*author);
   } else {
@@ -330,10 +376,11 @@
   // the web address, which can differ from it. The url stands in only when the id is missing or
   // empty.
   post.reply.key = object_id.is_string() && !object_id.string().empty() ? object_id.string() : url;
-  BsonView in_reply_to = object["inReplyTo"];
-  if (in_reply_to.is_string() && !in_reply_to.string().empty()) {
-    post.reply.parent = in_reply_to.string();
-    post.reply.parent_url = in_reply_to.string();
+  // An embedded parent is named by its id as well, which is the form its own key has.
+  const auto in_reply_to = property_address(object["inReplyTo"]);
+  if (in_reply_to && !in_reply_to->empty()) {
+    post.reply.parent = *in_reply_to;
+    post.reply.parent_url = *in_reply_to;
   }
 
   std::set<std::string> tags, mentions;
@@ -372,7 +419,8 @@
   std::vector<std::string_view> flags;
   BsonView sensitive = object["sensitive"];
   if (sensitive.is_bool() && sensitive.boolean()) flags.push_back("sensitive");
-  if (object["inReplyTo"].is_string()) flags.push_back("reply");
+  // An empty inReplyTo text still marks a reply, though it names no parent.
+  if (in_reply_to) flags.push_back("reply");
   // A poll is recognised by the key alone, whatever its value.
   if (object.has("oneOf") || object.has("anyOf")) flags.push_back("poll");
 
@@ -425,9 +473,10 @@
   if (object.is_string()) {
     boosted = object.string();
   } else if (object.is_document()) {
-    BsonView url = object["url"];
-    if (!url.is_string()) return Error("missing boosted post url");
-    boosted = url.string();
+    // Read as extract_post reads the url of a post, so a boost links to the page too.
+    const auto url = property_address(object["url"], is_web_page);
+    if (!url) return Error("missing boosted post url");
+    boosted = *url;
   } else {
     return Error(fmt::format("missing boost url in {}", bson_display(activity)));
   }
